The draw list test in the UI cache tests compares only the number of items and the alpha of the first one. A remembered list with a stale raycast or interactable flag, a wrong alpha on a later item, or items in the wrong order would still pass. Please make the test compare each listed item by object, alpha and both flags. It should also cover disabling the canvas, the group's two flags, a nested group, sibling order, and sorting between two canvases. The renderer and the pointer raycast both depend on this list, so stale entries matter.

The draw list test runs a table of changes on one scene and, after each change, asks UILayout::DrawList for the list. Each row carries an item count and one alpha. The loop asserts the count and then compares the alpha of items[0] if the list is not empty. Nothing else in the returned items is read, so most of what the list says goes unchecked.

That is thin for a remembered answer. A UIDrawItem also holds a graphic and the blocksRaycasts and interactable flags, and its position in the list is the drawing order. The renderer walks the list forwards and the pointer raycast walks it backwards, so a stale flag or a stale order would show up as taps landing on the wrong element. The test would stay green in both situations.

The row that adds an icon under the panel shows the weakness well. It expects 2 items and an alpha of 0.25, but the alpha is compared for items[0] only. The second item could carry any alpha, or could even be the panel's image listed a second time, and the row would still pass. I want that row to say that Panel comes first and Icon second, each at 0.25.

I therefore replace the count and the single alpha with the whole expected list. Each expected entry gives the object's name, its alpha and the two flags, and the flags default to true because that is what a CanvasGroup starts with. The count follows from the length of the expected list, so the existing count checks survive. An empty list is simply an empty pair of braces, and no row has to carry an alpha that is never compared.

I identify items by name and not by pointer. The icon is created inside its row's lambda, so its Image pointer does not exist yet when the table is built. A component's name() returns the name of the object it sits on, and the test objects have distinct names, so a name is enough. It also makes a failure easy to read. Calling name() through the graphic pointer needs the complete Graphic type, so I include its header directly.

The comparison moves into a function that takes a vector of cases, because I want a second table for ordering. Keeping the count check as an ASSERT_EQ inside that function still works: it returns from the function, the remaining rows are not run, and in both tests the call is the last statement. I considered adding two more columns to the existing Case struct, but those could still describe only one item per row.

Each change is followed by two asks. The first has to notice the change by itself, since no UILayout::Update comes before it, which is the rule the present loop already states. The second ask comes when nothing has changed, so it should be answered from memory, and it must give the same list. A SCOPED_TRACE names the change and the ask, so a failure tells whether the refresh or the remembered copy is wrong.

For new rows I first look at the canvas itself. The present rows hide it through sortingLayerName only, while the Canvas contract says that a disabled canvas hides everything below it. Disabling it should give an empty list, and enabling it should bring Panel back at alpha 1. These rows go before the fade, so the alpha they expect is still the initial one.

Next come the group's other plain fields. Alpha is covered today, but blocksRaycasts and interactable are assigned in the same way, with no setter to announce the change. I switch them in separate states: first blocksRaycasts is false and interactable true, then the reverse, then both are true. If the two flags were swapped, or if only one of them were noticed, one of these rows would fail. A single row that turned both off could not show a swap.

The nested group needs a value that differs from the panel's. With the panel at 0.25 and the icon's own group at 0.5, the icon must come out at 0.125 while the panel stays at 0.25. The present comparison reads 0.25 from items[0] and would pass whatever the icon's alpha is. With ignoreParentGroups set, the icon must be at 0.5. These values are exact in binary floating point, and the comparison stays EXPECT_FLOAT_EQ.

After that I put the icon's group back to its defaults before the image is destroyed. The final row then still expects one item at 0.25, exactly as today, and it now also says that the survivor is Icon. The comment about the alpha staying at 0.25 after the fade has to speak of the panel's alpha, because the icon's alpha now varies between rows.

Order gets a test of its own, since it needs a sibling and a second canvas that the first table has no use for. With an image on the second canvas the list should be Panel, Side, Top. Moving Side to the front of its siblings gives Side, Panel, Top. Setting the second canvas's sortingOrder to -1 gives Top, Side, Panel. Under a count-only check all three lists look the same: three items, the first at alpha 1.

The next row puts that canvas on the "PopUp" layer while its order is still -1. The layer ranks above the order, so Top has to return to the end, and the row pins that precedence as well as the refresh. The last row moves Side under Top, which gives Panel, Top, Side. I chose a child of Top over a sibling because the result then rests only on a parent being drawn before its child, and not on where SetParent inserts among siblings.

A small fixture helper creates an object with an image, as the icon, Side and Top all need one. I leave clipping out, because it needs a mask component and its rectangle belongs more to layout than to these rows. All the new expectations come from the documented contracts of Canvas, CanvasGroup and Transform. How DrawList detects changes internally is something I do not assume, so the tests should keep their value if that mechanism is reworked.

@@ -14,6 +14,7 @@
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -104,6 +105,42 @@
     EXPECT_EQ(counter->updates, 4);
 }
 
+// One item expected in the draw list: the object that draws and what the groups above it say.
+struct Drawn {
+    std::string name;
+    float alpha = 1;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+};
+// One change to the scene and the whole draw list expected after it, first drawn first.
+struct DrawCase {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<Drawn> drawn;
+};
+
+void RunDrawCases(const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+        c.apply();
+        // No UILayout::Update comes before the first ask: DrawList has to notice the change by
+        // itself. The second ask finds nothing changed and must give the same list again.
+        for (const char* ask : {"first ask", "second ask"}) {
+            SCOPED_TRACE(std::string(c.change) + ", " + ask);
+            auto items = UILayout::DrawList();
+            // An assertion that ends the run, since a wrong count would also spoil the cases that
+            // follow.
+            ASSERT_EQ(items.size(), c.drawn.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Drawn& want = c.drawn[i];
+                EXPECT_EQ(items[i].graphic->name(), want.name) << "item " << i;
+                EXPECT_FLOAT_EQ(items[i].alpha, want.alpha) << want.name;
+                EXPECT_EQ(items[i].blocksRaycasts, want.blocksRaycasts) << want.name;
+                EXPECT_EQ(items[i].interactable, want.interactable) << want.name;
+            }
+        }
+    }
+}
+
 class UICacheTest : public ::testing::Test {
   protected:
     // Builds a canvas with one panel that has a group and an image. Layout and draw list are both
@@ -120,6 +157,12 @@
         UILayout::Update();
         ASSERT_EQ(UILayout::DrawList().size(), 1u);
     }
+    // Creates an object with an image under the parent.
+    static GameObject* AddImage(const char* name, Transform* parent) {
+        GameObject* go = RectTransform::Create(name, parent)->gameObject();
+        go->AddComponent<Image>();
+        return go;
+    }
     Engine engine;
     RectTransform* canvasRect = nullptr;
     RectTransform* panel = nullptr;
@@ -130,43 +173,48 @@
 
 TEST_F(UICacheTest, DrawListFollowsEveryKindOfChange) {
     // The cases run in order on one scene that is not reset, so each row counts on the rows before
-    // it. The alpha, for example, stays 0.25 in the rows after the fade.
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        size_t items;
-        float alpha;
-    };
-    std::vector<Case> cases = {
-        {"canvas moved to the hidden layer", [&] { canvas->sortingLayerName = "Hidden"; }, 0, 1},
-        {"canvas back on the default layer", [&] { canvas->sortingLayerName = "Default"; }, 1, 1},
-        {"group faded (a plain field)", [&] { group->alpha = 0.25f; }, 1, 0.25f},
-        {"image disabled", [&] { image->SetEnabled(false); }, 0, 0.25f},
-        {"image enabled", [&] { image->SetEnabled(true); }, 1, 0.25f},
-        {"panel deactivated", [&] { panel->gameObject()->SetActive(false); }, 0, 0.25f},
-        {"panel activated", [&] { panel->gameObject()->SetActive(true); }, 1, 0.25f},
+    // it. The panel's alpha, for example, stays 0.25 in the rows after the fade.
+    CanvasGroup* iconGroup = nullptr;
+    std::vector<DrawCase> cases = {
+        {"canvas moved to the hidden layer", [&] { canvas->sortingLayerName = "Hidden"; }, {}},
+        {"canvas back on the default layer", [&] { canvas->sortingLayerName = "Default"; }, {{"Panel", 1}}},
+        {"canvas disabled", [&] { canvas->SetEnabled(false); }, {}},
+        {"canvas enabled", [&] { canvas->SetEnabled(true); }, {{"Panel", 1}}},
+        {"group faded (a plain field)", [&] { group->alpha = 0.25f; }, {{"Panel", 0.25f}}},
+        // The two flags are switched apart from each other, so a mix-up of them would show.
+        {"group lets taps through", [&] { group->blocksRaycasts = false; }, {{"Panel", 0.25f, false, true}}},
+        {"group blocks taps but is inert",
+         [&] {
+             group->blocksRaycasts = true;
+             group->interactable = false;
+         },
+         {{"Panel", 0.25f, true, false}}},
+        {"group usable again", [&] { group->interactable = true; }, {{"Panel", 0.25f}}},
+        {"image disabled", [&] { image->SetEnabled(false); }, {}},
+        {"image enabled", [&] { image->SetEnabled(true); }, {{"Panel", 0.25f}}},
+        {"panel deactivated", [&] { panel->gameObject()->SetActive(false); }, {}},
+        {"panel activated", [&] { panel->gameObject()->SetActive(true); }, {{"Panel", 0.25f}}},
         {"a second image under the panel",
          [&] {
              // The icon sits under the panel, so it is drawn as a second item and the count goes
              // from 1 to 2.
-             RectTransform* icon = RectTransform::Create("Icon", panel->transform());
-             icon->gameObject()->AddComponent<Image>();
+             iconGroup = AddImage("Icon", panel->transform())->AddComponent<CanvasGroup>();
          },
-         2, 0.25f},
-        {"the image destroyed", [&] { Object::Destroy(image); }, 1, 0.25f},
+         {{"Panel", 0.25f}, {"Icon", 0.25f}}},
+        // Nested groups multiply: 0.25 * 0.5 = 0.125.
+        {"icon's group faded", [&] { iconGroup->alpha = 0.5f; }, {{"Panel", 0.25f}, {"Icon", 0.125f}}},
+        {"icon's group ignores the panel's",
+         [&] { iconGroup->ignoreParentGroups = true; },
+         {{"Panel", 0.25f}, {"Icon", 0.5f}}},
+        {"icon's group back to its defaults",
+         [&] {
+             iconGroup->ignoreParentGroups = false;
+             iconGroup->alpha = 1;
+         },
+         {{"Panel", 0.25f}, {"Icon", 0.25f}}},
+        {"the image destroyed", [&] { Object::Destroy(image); }, {{"Icon", 0.25f}}},
     };
-    for (const Case& c : cases) {
-        c.apply();
-        // No UILayout::Update comes before this: DrawList has to notice the change by itself.
-        auto items = UILayout::DrawList();
-        // An assertion that ends the test, since a wrong count would also spoil the rows that
-        // follow.
-        ASSERT_EQ(items.size(), c.items) << c.change;
-        // An empty list has no first item, so the alpha given in those rows is not checked.
-        if (!items.empty()) {
-            EXPECT_FLOAT_EQ(items[0].alpha, c.alpha) << c.change;
-        }
-    }
+    RunDrawCases(cases);
 }
 
 TEST_F(UICacheTest, LayoutFollowsMovesResizesAndGroupSettings) {
@@ -200,4 +248,24 @@
     EXPECT_NEAR(b->screenRect().x - a->screenRect().x, gap + 40 * canvas->scaleFactor(), 0.01f);
 }
 
+TEST_F(UICacheTest, DrawListFollowsSiblingAndCanvasOrder) {
+    Transform* side = AddImage("Side", canvasRect->transform())->transform();
+    // Made after the first canvas, so it lies on top while layer and order are the same.
+    auto* over = RectTransform::Create("Over")->gameObject()->AddComponent<Canvas>();
+    GameObject* top = nullptr;
+    std::vector<DrawCase> cases = {
+        {"an image on the second canvas",
+         [&] { top = AddImage("Top", over->transform()); },
+         {{"Panel"}, {"Side"}, {"Top"}}},
+        {"side made the first sibling", [&] { side->SetAsFirstSibling(); }, {{"Side"}, {"Panel"}, {"Top"}}},
+        {"second canvas ordered below", [&] { over->sortingOrder = -1; }, {{"Top"}, {"Side"}, {"Panel"}}},
+        // The order is still -1 here, but the layer counts first.
+        {"second canvas on the pop-up layer",
+         [&] { over->sortingLayerName = "PopUp"; },
+         {{"Side"}, {"Panel"}, {"Top"}}},
+        {"side moved under top", [&] { side->SetParent(top->transform()); }, {{"Panel"}, {"Top"}, {"Side"}}},
+    };
+    RunDrawCases(cases);
+}
+
 }  // namespace
